On a truecolor screen, `Screen::toRgb` promises values of the form 0x00RRGGBB, but it passes on whatever the top byte of a stored pixel holds. The output should always have that byte at zero, so that equal colours compare equal in captures.

In the truecolor branch, `toRgb` sizes `out` and then copies `rgb_` into it word for word. That is correct only while every stored pixel has a zero top byte. The format asks writers for this, but `rgbRow` hands them a plain `uint32_t` pointer, so nothing enforces it. An operation that inverts a whole word, for example, sets the top byte unless its author remembers to mask it. `FromRgb32` already tolerates such a pixel, because it takes only the low three bytes.

Take a stored pixel of 0xFF008080. `FromRgb32` turns it into 0,128,128, which is the desktop colour, while `toRgb` currently returns 0xFF008080. A comparison with 0x00008080 then fails although both values mean the same colour. With the top byte cleared on the way out, `toRgb` returns 0x00008080. A clean pixel such as 0x00C0C0C0 comes out as 0x00C0C0C0 both before and after, so callers that read well-formed screens get the same values as today.

I clear the byte where the pixels are read. Checking it on the write side would mean replacing the raw row pointer that drawing code probably relies on for speed. `toRgb` is also const, so repairing the store there would be the wrong place for it. Sending each pixel through `FromRgb32` and packing it again would give the right value, but it splits and rejoins three bytes where one mask is enough. A small helper next to `FromRgb32` does the masking, and `std::transform` fits because `<algorithm>` is already in use for `std::copy`.

The cost is one AND per pixel, which I expect to be small next to the memory traffic, though I have not measured it. A test should write 0xFF008080 through `rgbRow` on a truecolor screen, expect 0x00008080 from `toRgb`, and check that the stored word is still 0xFF008080 afterwards. A second pixel with a zero top byte should come out unaltered, which pins down that the colour bytes are not touched.

@@ -30,6 +30,11 @@
     return palette;
 }
 
+// A truecolor pixel with its top byte cleared, which gives the 0x00RRGGBB form. Writers reach the
+// pixels through a plain pointer, so nothing guarantees that the stored top byte is 0.
+uint32_t ColourBits(uint32_t value) { return value & 0x00FFFFFF; }
+
+// The top byte carries no colour and is ignored.
 Rgb FromRgb32(uint32_t value) {
     return Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
@@ -136,7 +141,9 @@
 void Screen::toRgb(std::vector<uint32_t>& out) const {
     out.resize(static_cast<size_t>(width_) * height_);
     if (kind_ == DisplayKind::truecolor) {
-        std::copy(rgb_.begin(), rgb_.end(), out.begin());
+        // A plain copy would pass on a stray top byte, and the same colour would then compare
+        // unequal. The stored pixels stay as they are.
+        std::transform(rgb_.begin(), rgb_.end(), out.begin(), ColourBits);
         return;
     }
     // Each palette entry is packed once, and each pixel then costs one lookup.
